The message box width check looks at one box only: a short information text with a single OK button. The program also asks for confirmation with OK and Cancel, and asks about unsaved work with 保存, 不保存 and 取消, and a message can be long enough to wrap. Neither the width of such boxes nor the place of their buttons is tested. The Chinese text check also skips message boxes altogether. Please cover these kinds of prompt in both checks, so that a cut caption, a button outside its box or an English button is noticed.

MessageBoxIsWideEnoughForItsCaption builds a single QMessageBox with the text 保存成功！ and QMessageBox::Ok, passes it to WidenForCaption, shows it and compares two numbers. The returned least width must be at least the caption width plus 150, and the shown width must be at least that least width. That is a sound check, but it describes only the smallest prompt that the program can show.

I know that the program's prompts come in three forms. Information has an OK button, a confirmation has OK and Cancel, and closing a window with unsaved work offers 保存, 不保存 and 取消. They share one caption and the information icon. The second and third forms have a wider button row, and no check here measures them. Any of these prompts can presumably also carry a text that is too long for one line.

The comparison of widths also says nothing about the buttons. Suppose the caption measures 52 pixels, so the required width is 202. If WidenForCaption ever pinned a box to exactly 202 pixels, both present expectations would hold, because 202 is not less than 202. With three buttons of 80 pixels, a left margin of 11 and gaps of 6, the third button would start at x = 183 and end near 263, well outside the box. The present lines accept that result.

The new lines reject it. For each button I map its origin into the box, build its rectangle and require that box->rect() contains it. In the example the third rectangle reaches past the right edge of a 202 pixel box, so the expectation fails and prints the button's text and geometry. For an information box that is 202 pixels wide, with one 80 pixel button placed inside it, the outcome is the same as today: the width checks hold and so does the new one.

I use plain containment here and not a margin in pixels. The distance between the buttons and the edge of a message box comes from Qt's style and not from this program's layouts, so a fixed margin would test the style. A button that leaves the box is wrong under any style, and that is the failure I want to see.

The second gap is in the translation test. Before it reaches the file dialog, it checks a QDialogButtonBox created on its own with Ok, Cancel, Save and Open. The prompts are the place where a user meets standard buttons most often, yet no QMessageBox is created there. I expect a message box to take its button texts from the same source, and a direct check makes that certain for the boxes the user sees.

Both tests need the same boxes, so I describe them once. BoxKind holds a name for the trace, the message text, the standard buttons and an optional button with the program's own text. BoxKinds returns the four cases, and MakeBox turns one into a QMessageBox. This follows the way the file already treats windows, with a static table built on the first call and a new instance made for each use. QMessageBox cannot be copied, which is why MakeBox returns a unique_ptr.

For the question about unsaved work I take Save and Cancel as standard buttons and add 不保存 with DestructiveRole. I avoid the standard Discard button, because its wording depends on the platform theme and the prompt uses its own word anyway. The check for Chinese is trivially true for 不保存, but it is a real check for Save and Cancel, and the third button still counts in the width test. Those two standard buttons, like Ok, are already expected to be Chinese in the separate button box, so the new expectation rests on translations the test already requires.

The long message is there because QMessageBox wraps its label when the text gets too wide, and the width is then decided differently from a one-line text. The least width from WidenForCaption must hold in that case too. I keep the same caption in every case, since the prompts have only one, and a longer invented caption would test something the program does not show.

Another way would be to call TMessageBoxPrompt directly and inspect the box while it is open. That would also prove that the prompt calls WidenForCaption. However, Info and Confirm return only after the user has answered, so the test would need a timer to find and close the active modal box, and it could hang if the box were opened in some other way. I prefer boxes that the test shows without a modal loop, as it does now, and I accept that they imitate the prompts.

The order inside the width test changes a little. The caption width does not depend on the box, so I compute it once before the loop, and the limit of caption plus 150 stays as it is. SCOPED_TRACE with the kind's name tells which box failed. Each box is still closed after its checks, and its unique_ptr destroys it at the end of the iteration. The information case keeps the old text and button, so nothing that is checked today is lost.

In the translation test the new loop stands after the separate button box, where the translators are already installed, so it needs no further setup and is skipped together with the rest when Qt's Chinese file is missing. The boxes need not be shown there, because the button texts are set when the buttons are created. I also include the vector header, since the new table uses std::vector, and I extend the opening comment so that it mentions the buttons as well as the caption.

@@ -1,7 +1,7 @@
 // What every window shows around its own content: Qt's own texts (context menus of text
 // fields, standard buttons, file dialogs) in Chinese when Qt's translations are
-// installed, message boxes wide enough for their caption, and no control against a
-// window's edge.
+// installed, message boxes wide enough for their caption and their buttons, and no
+// control against a window's edge.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -20,6 +20,7 @@
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/UiPlatform.h"
@@ -130,6 +131,40 @@
     return false;
 }
 
+// One kind of message box the program's prompts show.
+struct BoxKind {
+    const char* name;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QString ownButton;  // a further button with the program's own text, empty for none
+};
+
+// Information, confirmation, the question about unsaved work, and a text that needs more
+// than one line. 保存 and 取消 are Qt's standard buttons here, so their translation counts.
+const std::vector<BoxKind>& BoxKinds() {
+    static const std::vector<BoxKind> kinds = {
+        {"information", QStringLiteral("保存成功！"), QMessageBox::Ok, QString()},
+        {"confirmation", QStringLiteral("确定要删除吗？"), QMessageBox::Ok | QMessageBox::Cancel,
+         QString()},
+        {"unsaved work", QStringLiteral("是否保存？"), QMessageBox::Save | QMessageBox::Cancel,
+         QStringLiteral("不保存")},
+        {"long text",
+         QStringLiteral("所选文件不是完整的数据库备份，现有数据保持不变。"
+                        "请检查文件是否复制完整，或者选择另一个备份文件后再试一次。"),
+         QMessageBox::Ok, QString()},
+    };
+    return kinds;
+}
+
+// Builds a new box of the given kind under the prompts' caption. The box is not yet widened or
+// shown.
+std::unique_ptr<QMessageBox> MakeBox(const BoxKind& kind) {
+    std::unique_ptr<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, kPromptCaption, kind.text, kind.buttons));
+    if (!kind.ownButton.isEmpty()) box->addButton(kind.ownButton, QMessageBox::DestructiveRole);
+    return box;
+}
+
 class WindowTextsTest : public UiTest {};
 
 TEST_F(WindowTextsTest, NoControlTouchesAWindowsEdge) {
@@ -169,18 +204,27 @@
 }
 
 TEST_F(WindowTextsTest, MessageBoxIsWideEnoughForItsCaption) {
-    QMessageBox box(QMessageBox::Information, kPromptCaption, QStringLiteral("保存成功！"),
-                    QMessageBox::Ok);
-    // WidenForCaption reports the least width it set for the box. The box is then shown so that
-    // its actual width can be compared with that value.
-    const int least = WidenForCaption(box);
-    box.show();
-    QApplication::processEvents();
     // The caption's width in the application font. The required width adds 150 pixels to it.
     const int caption = QFontMetrics(QApplication::font()).horizontalAdvance(kPromptCaption);
-    EXPECT_GE(least, caption + 150) << "room for the caption and the title bar's buttons";
-    EXPECT_GE(box.width(), least);
-    box.close();
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<QMessageBox> box = MakeBox(kind);
+        // WidenForCaption reports the least width it set for the box. The box is then shown so
+        // that its actual width can be compared with that value.
+        const int least = WidenForCaption(*box);
+        box->show();
+        QApplication::processEvents();
+        EXPECT_GE(least, caption + 150) << "room for the caption and the title bar's buttons";
+        EXPECT_GE(box->width(), least);
+        // The width set for the caption must not leave a button outside the box.
+        for (QAbstractButton* b : box->buttons()) {
+            const QRect r(b->mapTo(box.get(), QPoint(0, 0)), b->size());
+            EXPECT_TRUE(box->rect().contains(r))
+                << b->text().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width()
+                << "x" << r.height() << " in " << box->width() << "x" << box->height();
+        }
+        box->close();
+    }
 }
 
 // Qt's translations are installed on the machines the program is built for (the setup
@@ -219,6 +263,13 @@
                               QDialogButtonBox::Save | QDialogButtonBox::Open);
     for (QAbstractButton* b : standard.buttons())
         EXPECT_TRUE(HasChinese(b->text())) << b->text().toStdString();
+    // The buttons of the message boxes, which Qt creates inside the box.
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<QMessageBox> box = MakeBox(kind);
+        for (QAbstractButton* b : box->buttons())
+            EXPECT_TRUE(HasChinese(b->text())) << b->text().toStdString();
+    }
     // The file dialogs' own labels ("Look in", "File name", "Open", "Cancel").
     QFileDialog files;
     // The non-native dialog builds its labels and buttons as Qt children, so they can be found by
